In the rights table, the preparations for reportWorkOrderScopeProgress and respondValidatedCrewChange sign in the crew leader for an earlier step and return with him still signed in. A progress report made before its actor signs in would then run on the leader's rights and hide the mistake. Both preparations should finish with the super administrator signed in, as he is when they begin.

Each preparation in the rights table runs as the super administrator and returns the call that is later made as each actor. Two rows need an earlier step that only the crew leader may take: one saves a scope, the other creates a crew change request. Both call w.signIn(Level2A) and never undo it, so the signed-in user is different when the preparation ends from when it began.

This matters most in the progress row. The leader is the one who reports an order's progress, so the leftover session is the very user that the call needs. Suppose the returned call runs before anyone else is signed in. With the present lines the current user is Level2A, who leads the order, and reporting 50 for the item is accepted as if the right actor had made it. With the new lines the current user is SuperAdmin, who does not lead the order, so the store should refuse the call and the missing sign-in becomes apparent. In the crew change row, the same slip now leaves the leader answering his own request. Afterwards it leaves the super administrator, who is not among AdminHere and Level1 either.

I could write w.signInSuper() after the step in each row, but then the next row that needs a leader's step could forget it just as these two did. A small helper, asLeader, keeps the sign-in, the step and the return to the super administrator together. It returns a QString because both steps produce an id: the scope item in one row and the request in the other. I prefer a plain function to an object that signs in again from its destructor, because signing in may touch the store and a destructor is a poor place for a failure. If a step throws, the super administrator is not restored. That is acceptable, because the preparation has failed by then and the table test probably signs him in before preparing the next case, though that still has to be checked.

Two details need care. In the progress row I keep the read of the scope items inside the leader's step, so it runs with the same user as today and the item id is obtained in the same way. In the crew change row the replacement worker is at present created as an argument of the request, while the leader is signed in. I create him beforehand, so that only the request itself runs as the leader. The worker is still new and still belongs to w.norte, and the request carries the same reason and order.

The rows keep their operations and the calls under test, so the table should give the same result for every actor once that actor is signed in. A test of this point would run either preparation and check that currentUser() is the super administrator when it returns. The existing table already confirms that both steps still succeed, because the returned calls depend on the ids they give.

@@ -87,6 +87,17 @@
                         {QStringLiteral("weight_percent"), 100}}};
 }
 
+// Takes one step of a preparation as the Level2A leader and returns the id that the step gives.
+// Preparations run as the super administrator, so he is signed in again afterwards. A call made
+// before its actor signs in then cannot pass on the rights of a leader left behind here.
+QString asLeader(RightsWorld &w, const std::function<QString()> &step)
+{
+    w.signIn(Level2A);
+    const QString id = step();
+    w.signInSuper();
+    return id;
+}
+
 } // namespace
 
 QList<WriteCase> RightsWorld::workOrderCases()
@@ -212,16 +223,17 @@
         row("reportWorkOrderScopeProgress", "", [](RightsWorld &w, Actor) {
             const QString order = ledOrder(w, QStringLiteral("IN_PROGRESS"));
             // Saving the scope is allowed to the leader alone, as the row above states, so the
-            // preparation has to sign in as him before the next call.
-            w.signIn(Level2A);
-            orders().saveWorkOrderScope(wholeScope(), order);
-            // The scope was saved without ids, so the item's id is read back. wholeScope() saves
-            // one item, and that is the one at position 0; had nothing been saved, value(0) would
-            // give an empty map and the id would be empty.
-            const QString item = orders().getWorkOrderScopeItems(order)
-                                     .value(0)
-                                     .value(QStringLiteral("id"))
-                                     .toString();
+            // step is taken as him.
+            const QString item = asLeader(w, [order] {
+                orders().saveWorkOrderScope(wholeScope(), order);
+                // The scope was saved without ids, so the item's id is read back. wholeScope()
+                // saves one item, and that is the one at position 0; had nothing been saved,
+                // value(0) would give an empty map and the id would be empty.
+                return orders().getWorkOrderScopeItems(order)
+                    .value(0)
+                    .value(QStringLiteral("id"))
+                    .toString();
+            });
             // Progress is passed as pairs of item id and figure, here 50 for the only item, with
             // the order id after them.
             return [order, item] { orders().reportWorkOrderScopeProgress({{item, 50}}, order); };
@@ -259,13 +271,14 @@
                                            "user_id, is_leader, is_active, assigned_at, "
                                            "assigned_by) VALUES (?, ?, ?, 0, 1, ?, 'seed')"),
                             {LocalDatabase::newId(), order, member, LocalDatabase::now()});
-            // Only the leader may ask for the change, so he is signed in to create the request.
-            // The answer belongs to others, AdminHere and Level1, so the actor under test must be
+            const QString replacement = w.addWorker(w.norte);
+            // Only the leader may ask for the change, so the request is created as him. The
+            // answer belongs to others, AdminHere and Level1, so the actor under test must be
             // signed in after this.
-            w.signIn(Level2A);
-            const QString request =
-                LocalDatabase::instance().crewChanges().createValidatedCrewChange(
-                    member, w.addWorker(w.norte), QStringLiteral("INCAPACIDAD"), order);
+            const QString request = asLeader(w, [order, member, replacement] {
+                return LocalDatabase::instance().crewChanges().createValidatedCrewChange(
+                    member, replacement, QStringLiteral("INCAPACIDAD"), order);
+            });
             return [request] {
                 // The answer is false, a refusal with its reason, so the row does not depend on
                 // the replacement being fit to join the order.
